When decoding fails on a damaged image, the outcome gives the first bad set and the offset of the last byte before it. The cut that rescues the good sets relies on both. The short-image sweep ignores these two values, the MemoryEnd case checks only the set number, and the cut is tried only on a set whose first byte was zeroed. Please have the tests pin both values for images ending before the set count or after the header, several bad sets, headers counting too many sets, and a set one byte past MemoryEnd. Rescue should also be tested for short images and overstated counts.

A failed decode returns more than a result code. `DecodeOutcome` also carries `badSet` and `offsetBeforeBadSet`, and `cutBeforeBadSet` takes that outcome to decide how much of the image to keep. If either value is wrong, the rescue keeps too little, or keeps part of a broken set. These two numbers therefore deserve the same attention as the result code.

The sweep over short images is where the gap is widest. For every cut it checks that the result is `LoadResult::DataError` and that the store stays empty, and nothing else. A decoder that blamed set 0 for every short image would satisfy those two checks, although the user would then lose every good set when cutting the image back.

The `MemoryEnd` case is half covered. When the last set ends one byte too far, the test expects `badSet` to be 4 but does not look at the offset. The cut test has a different limit: it zeroes the first byte of the bad set, so the image handed to `cutBeforeBadSet` always has its full length. A download that stopped early is the more natural reason to want the rescue, and it is not tried there.

To state expected offsets I need the position of each set in the built image. The damaged-set test already computes one such position by starting at 256 and adding the length of `setBytes` for each earlier set. I move that arithmetic into `setStarts`, which returns the first byte of each set followed by the position just past the last one. The damaged-set test then takes its `setStart` and `setEnd` from the list, with the same values as before.

The alternative was to read the positions from a decoded store through `startOffset` and `endOffset`, as the cut test does. I avoid that in the new checks for the sweep and the `MemoryEnd` case, because the decoder would then supply both sides of the comparison. Positions derived from the image builder are independent of it. In the cut test I keep using `full`, since its offsets are already the basis of what is expected there.

For `fiveSets` the numbers are easy to follow. The sets hold 0, 3, 6, 9 and 12 samples, each set costs 16 bytes plus 8 per sample, and the header takes 256 bytes. The starts are therefore 256, 272, 312, 376 and 464, and the image is 576 bytes long. Set 4 starting at 464 means that the `MemoryEnd` case must report 463 as the offset before the bad set.

Take a cut of 300 as an example for the sweep. Set 0 occupies bytes 256 to 271 and survives, while set 1 runs from 272 to 311 and loses its end. Today the test accepts any `badSet` and any offset for that image, provided that the result is `DataError` and the store is empty. With the new checks it must be set 1 and offset 271.

The boundary needs care. A cut of 272 keeps bytes 0 to 271, so set 0 is whole and the first bad set is set 1, although no byte of set 1 is present. The condition for moving on is therefore `starts[bad + 1] <= cut`, with equality included. Since the cut never reaches 576, `bad` stops at 4 and the index stays inside the list. Because the cuts only grow, one counter can run along with the loop.

Cuts inside the header need a separate expectation. The set count occupies bytes 8 and 9, so an image shorter than 10 bytes cannot supply it, and the outcome is documented as -1 when the header could not be read. I assert -1 for both fields there. From 10 to 255 bytes the answer depends on how many header bytes the decoder insists on, which still has to be checked, so for those lengths I keep only the existing checks on the result and the empty store.

Several bad sets in one image deserve their own test, because the contract speaks of the first one. I damage the start mark of set 4, decode, then damage set 3 as well, and so on down to set 0. Each round has more than one bad set except the first, and each must name the earliest one and the byte before it. A decoder that reported the last failure it met would pass the first round and fail the second.

A header can also promise more sets than the image holds. I write a count of 6, and then `kMaxSetCount`, over an image with five good sets. The limit itself is allowed, so both are data errors and not memory errors. All five sets are whole, so the bad one is set 5, which would begin just past the image, and the offset before it is 575.

That case has a neat rescue check. The cut has no set bytes to drop and only has to correct the header, so the count returns to 5 and the last address is again 575. The result should equal the image as it was built, byte for byte. Comparing the whole `QByteArray` therefore checks the rewritten header and the length together.

For the cut test I add a column with the number of bytes kept of the bad set, where -1 means that the image stays whole and the first byte is zeroed as today. With set 2 and a value of 63, the image ends at 312 + 63 = 375 bytes, one short of that set's 64 bytes. The decode must blame set 2 with offset 311, and the cut must leave 312 bytes. The present rows would only ever zero byte 312 in the full 576-byte image.

The rows cover an image that ends before any byte of the bad set, one that ends partway through it, and one that lacks just its last byte. When the first set is the short one, the cut still has to return `NoData` and leave the image alone. I also compare `badSet` and the offset before calling the cut, so a wrong report is seen as such and not as a puzzling cut length. Everything here is test code, and the expectations rest on the documented outcome, so the decoder itself should need no change.

@@ -62,6 +62,16 @@
         sets << s;
     }
     return sets;
+}
+
+// The first byte of each set in the image built from sets, followed by the position just past the
+// last set, so set k ends at element k + 1 minus one.
+QList<qsizetype> setStarts(const QList<RecordedSet>& sets)
+{
+    QList<qsizetype> starts { MemoryHeader::kSize };
+    for (const RecordedSet& s : sets)
+        starts << starts.last() + loggerimages::setBytes(s).size();
+    return starts;
 }
 
 DataSetStore decoded(const MemoryImage& image)
@@ -375,12 +385,10 @@
 
         const QList<RecordedSet> sets = fiveSets();
         QByteArray bytes = loggerimages::image(sets);
-        // Sets begin after the 256-byte header; adding the lengths of the sets before gives the
-        // chosen set's first byte, and setEnd is its last.
-        qsizetype setStart = 256;
-        for (int k = 0; k < set; ++k)
-            setStart += loggerimages::setBytes(sets[k]).size();
-        const qsizetype setEnd = setStart + loggerimages::setBytes(sets[set]).size() - 1;
+        // setStart is the chosen set's first byte, and setEnd is its last.
+        const QList<qsizetype> starts = setStarts(sets);
+        const qsizetype setStart = starts[set];
+        const qsizetype setEnd = starts[set + 1] - 1;
         // Non-negative values count from the set's first byte, negative ones back from one past
         // its last, so -1 is the last byte.
         const qsizetype at
@@ -395,6 +403,47 @@
         QCOMPARE(out.offsetBeforeBadSet, setStart - 1);
         QVERIFY(store == before);
         QCOMPARE(store.setValues(0).size(), 16u);
+    }
+
+    void firstOfSeveralBadSetsIsReported()
+    {
+        const QList<RecordedSet> sets = fiveSets();
+        const QList<qsizetype> starts = setStarts(sets);
+        QByteArray bytes = loggerimages::image(sets);
+        // The damage goes in from the last set to the first, so each round puts an earlier bad
+        // set before the ones already there.
+        for (int k = 4; k >= 0; --k) {
+            bytes[starts[k]] = 0;
+            DataSetStore store;
+            const DecodeOutcome out = decodeMemoryImage(imageOf(bytes), kNow, store);
+            QCOMPARE(out.result, LoadResult::DataError);
+            QCOMPARE(out.badSet, k);
+            QCOMPARE(out.offsetBeforeBadSet, starts[k] - 1);
+        }
+    }
+
+    void moreSetsCountedThanHeld_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one more") << 6;
+        QTest::newRow("the most a header may count") << kMaxSetCount;
+    }
+    void moreSetsCountedThanHeld()
+    {
+        QFETCH(int, count);
+        const QByteArray good = loggerimages::image(fiveSets());
+        QByteArray bytes = good;
+        loggerimages::setHeader(bytes, count, bytes.size() - 1);
+        MemoryImage image = imageOf(bytes);
+        DataSetStore store;
+        const DecodeOutcome out = decodeMemoryImage(image, kNow, store);
+        QCOMPARE(out.result, LoadResult::DataError);
+        // Sets 0 to 4 are whole; set 5 would begin just past the image.
+        QCOMPARE(out.badSet, 5);
+        QCOMPARE(out.offsetBeforeBadSet, good.size() - 1);
+        // The cut has only the count to correct, which gives back the image as it was built.
+        QCOMPARE(cutBeforeBadSet(image, out), LoadResult::Success);
+        QCOMPARE(image.data(), good);
     }
 
     void lastSetAgainstMemoryEnd_data()
@@ -416,8 +465,10 @@
         const DecodeOutcome out = decodeMemoryImage(image, kNow, store);
         QCOMPARE(out.result, good ? LoadResult::Success : LoadResult::DataError);
         QCOMPARE(store.setCount(), good ? 5 : 0);
-        if (!good)
+        if (!good) {
             QCOMPARE(out.badSet, 4);
+            QCOMPARE(out.offsetBeforeBadSet, setStarts(fiveSets())[4] - 1);
+        }
     }
 
     // A header and sets that promise more than the image holds: every cut of a good image,
@@ -425,6 +476,8 @@
     void everyShortImageIsADataError()
     {
         const QByteArray bytes = loggerimages::image(fiveSets());
+        const QList<qsizetype> starts = setStarts(fiveSets());
+        int bad = 0; // the first set the cut image does not hold whole
         // cut runs from the empty image to one byte short of the whole, while MemoryEnd keeps
         // claiming the full length.
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
@@ -435,6 +488,16 @@
                 QFAIL(
                     qPrintable(QStringLiteral("cut at %1 gave %2").arg(cut).arg(code(out.result))));
             QCOMPARE(store.setCount(), 0);
+            if (cut < MemoryHeader::kSetCountOffset + 2) {
+                // Without the two bytes of the set count there is no set to blame.
+                QCOMPARE(out.badSet, -1);
+                QCOMPARE(out.offsetBeforeBadSet, qint64(-1));
+            } else if (cut >= MemoryHeader::kSize) {
+                while (starts[bad + 1] <= cut)
+                    ++bad;
+                QCOMPARE(out.badSet, bad);
+                QCOMPARE(out.offsetBeforeBadSet, starts[bad] - 1);
+            }
         }
     }
 
@@ -479,25 +542,40 @@
     void fixingTheErrorKeepsTheSetsBeforeIt_data()
     {
         QTest::addColumn<int>("badSet");
+        // Bytes of the bad set at which the image ends; -1: whole image, first byte zeroed.
+        QTest::addColumn<int>("kept");
         QTest::addColumn<int>("result");
         // With the first set bad nothing is left to keep, so the cut reports NoData.
-        QTest::newRow("first set bad") << 0 << code(LoadResult::NoData);
-        QTest::newRow("third set bad") << 2 << code(LoadResult::Success);
-        QTest::newRow("last set bad") << 4 << code(LoadResult::Success);
+        QTest::newRow("first set bad") << 0 << -1 << code(LoadResult::NoData);
+        QTest::newRow("third set bad") << 2 << -1 << code(LoadResult::Success);
+        QTest::newRow("last set bad") << 4 << -1 << code(LoadResult::Success);
+        QTest::newRow("ends after the header") << 0 << 0 << code(LoadResult::NoData);
+        QTest::newRow("ends within the first set") << 0 << 10 << code(LoadResult::NoData);
+        QTest::newRow("ends before the third set") << 2 << 0 << code(LoadResult::Success);
+        // The third set holds 6 samples, so it takes 16 + 6 x 8 = 64 bytes.
+        QTest::newRow("third set lacks a byte") << 2 << 63 << code(LoadResult::Success);
+        QTest::newRow("ends within the last set") << 4 << 14 << code(LoadResult::Success);
     }
     void fixingTheErrorKeepsTheSetsBeforeIt()
     {
         QFETCH(int, badSet);
+        QFETCH(int, kept);
         QFETCH(int, result);
         const QList<RecordedSet> sets = fiveSets();
         const DataSetStore full = decoded(imageOf(sets));
         QByteArray bytes = loggerimages::image(sets);
-        // Zeroing the bad set's first byte is enough for a data error.
-        bytes[full.startOffset(badSet)] = 0;
+        // Zeroing the bad set's first byte is enough for a data error, and so is an image that
+        // ends before the set does.
+        if (kept < 0)
+            bytes[full.startOffset(badSet)] = 0;
+        else
+            bytes.truncate(full.startOffset(badSet) + kept);
         MemoryImage image = imageOf(bytes);
         DataSetStore store;
         const DecodeOutcome out = decodeMemoryImage(image, kNow, store);
         QCOMPARE(out.result, LoadResult::DataError);
+        QCOMPARE(out.badSet, badSet);
+        QCOMPARE(out.offsetBeforeBadSet, qint64(full.startOffset(badSet) - 1));
         // A copy taken before the cut, to show a failed cut leaves the image as it was.
         const QByteArray unchanged = image.data();
 
